The pattern evaluation's tests take much of what they expect from the code they check. The square-by-square reference uses `RawIndex`, `Globals`, `StageOf` and `ShapeOffset`, and the weights file is checked by writing it and reading it back. A mistake shared by both sides would pass, and weights fitted under the documented definitions would be misread without any test noticing.

The tests should hold the stages, table order, indices, shared entries, whole-board features, symmetrizing and file layout to what `patterns.h` documents, independently of the implementation. The existing checks stay, and the program itself does not change.

`SquareBySquare` is meant to be the slow, obviously correct version of `pat::Evaluate`. Today it finds its stage with `pat::StageOf`, its table with `pat::ShapeOffset`, its position in the table with `pat::RawIndex` and its whole-board features with `pat::Globals`. It therefore checks the packing and the adding up, but not the meaning of any of those four functions. If one of them is wrong and `Evaluate` agrees with it, both sides of the comparison move together and the test stays green.

That matters because the weights are data fitted under a fixed definition. A table is only useful if index 22 of a shape still means the configuration it meant when the weights were fitted. The same holds for the third global feature, which has to stand for an odd number of empties, and for the first stage, which has to cover 1 to 5 empties. A consistent change of meaning is exactly what an equality between two functions of the same module cannot see.

The weights file has the same weakness. `ReadsBackExactlyWhatWasWritten` serializes weights, loads them and compares. If `Serialize` and the reader both swapped the bytes of each weight, the round trip would still succeed, while a file written earlier would be refused or misread. The header documents the bytes exactly, so a test can build them itself.

My approach is to restate the documented definitions in the test file as small, slow functions and compare the module with them. `DefinedIndex` reads an instance's squares as base 3 digits with the first square most significant. `SmallestIndex` finds the entry a symmetric shape shares. `DefinedGlobals` counts moves with `ai::LegalMoves`, which belongs to the rules and not to the pattern code. `DefinedFile` writes the file byte by byte.

The alternative suggested by the hand-built edge position is to add more positions with literal indices. Those are easy to read, but each covers one instance and one configuration. A second derivation covers every instance on every position of a random game, and the hand-built case remains as an anchor for the definition. I use literals only for the global features, where three small positions show all that there is to see.

For the shared entries I avoid repeating whatever permutation tables the module probably keeps. A symmetry of the board belongs to an instance when `Turn` maps the instance's set of squares onto itself. Turning the discs by each such symmetry, reading the same instance again and taking the smallest index gives the documented entry. The identity is always among the eight, so the minimum is always a real index and the starting value, one past the table, never survives.

The hand-built edge shows that this agrees with the known numbers. With own discs on squares 9 and 0 and an opposing disc on square 1, the identity gives 1 * 19683 + 1 * 6561 + 2 * 2187 = 30618. Mirroring left to right puts the own discs on squares 14 and 7 and the opposing disc on square 6, which reads as 2 * 9 + 1 * 3 + 1 = 22. The minimum is 22, the value the position is documented to use.

The stages show the gap most simply. Suppose `StageOf` returned `empties / 5` for the middle of the range. Five empties would then give stage 1 instead of 0, and `SquareBySquare` would look in the same wrong stage as an `Evaluate` that calls the same function, so the comparison would hold. The new loop expects `(empties - 1) / 5` from 1 to 60, which is 0 for 5 empties and 1 for 6, and so it fails at 5.

Outside 1 to 60 the documentation gives no stage, so I do not want to pin a particular number there. Full boards and boards with fewer than four discs still reach the evaluation in these tests, since the tables are indexed by the result. It is enough to require that 0 to 64 empties all give a stage from 0 up to but not including `kStages`. This is probably a clamp in the module, and the reference keeps using `pat::StageOf` so that it makes no assumption about it.

For the global features, the opening gives {1, 0, 0}: both sides have four moves and 60 empties is even. An own disc on a1 against one on b1 leaves the side to move only c1 and the other side nothing, with 62 empties, so the result is {1, 1, 0}. A further own disc on h8 changes no move but makes the empties odd, which gives {1, 1, 1}, and swapping the sides then gives {1, -1, 1}. These fix the order, the sign and the parity of the features.

`Symmetrize` needs weights that are not symmetrized yet, and `RandomWeights` always symmetrizes. I split off `UnevenWeights` for the random numbers and let `RandomWeights` call it, so each seed still gives the tables it gives today. The new test requires that every configuration met ends up with the weight that stood at its smallest index beforehand, and that the features' weights are left alone. It also counts the configurations whose weight really had to change, because otherwise a table that was symmetric by chance would prove nothing.

The header says that `Parse` symmetrizes what it reads, and `Evaluate` relies on that when it uses raw indices. Weights that were symmetrized before writing cannot show whether the reader does it. Feeding `Parse` a file of uneven weights from `DefinedFile` can, and the expected result is simply `Symmetrize` applied to the same weights, which has its own check.

The file starts with the four letters and then the bytes 01 00 0A 00 0C 00 03 00 for version 1, 10 shapes, 12 stages and 3 globals. The weights follow as little-endian 16-bit values, and then comes the FNV-1a hash. I take the hash to be the usual 32-bit one, stored little-endian like the rest, which is how I read the documented layout. The file runs to millions of bytes, so the test reports the offset of the first difference and does not print two strings.

A few small things follow. The table size in `EntriesStayInTheirShapesTable` goes through `std::pow` and a cast, and an integer `PowerOfThree` serves both it and the new check that the tables are contiguous and the globals last. With that, `<cmath>` has no use here and gives way to `<algorithm>` and `<array>`, and `<vector>` is named too. The comments at the top and above `SquareBySquare` have to say that the expectations are now worked out independently, because that is what a later maintainer must preserve.

@@ -1,8 +1,10 @@
-// The pattern evaluation: its instances and indices, its independence of how the board is
-// turned, its weights file and what happens when that file is damaged.
+// The pattern evaluation: its instances, indices, stages and whole-board features, held to
+// their definitions in patterns.h, which are worked out here a second time; its independence of
+// how the board is turned; its weights file and what happens when that file is damaged.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "search/eval.h"
 #include "search/patterns.h"
@@ -36,11 +39,59 @@
   return out;
 }
 
-pat::Weights RandomWeights(unsigned seed) {
+int PowerOfThree(int n) {
+  int power = 1;
+  while (n-- > 0) power *= 3;
+  return power;
+}
+
+// RawIndex by its definition: base 3, the first square most significant, 1 for a disc of the
+// side to move and 2 for one of the other side.
+int DefinedIndex(const pat::Instance& inst, u64 own, u64 opp) {
+  int index = 0;
+  for (int i = 0; i < inst.size; ++i) {
+    const int sq = inst.squares[i];
+    index = 3 * index + ((own >> sq & 1) ? 1 : (opp >> sq & 1) ? 2 : 0);
+  }
+  return index;
+}
+
+// The index whose weight the instance shares: the smallest over the symmetries of the board
+// that map the instance's squares onto themselves.
+int SmallestIndex(const pat::Instance& inst, u64 own, u64 opp) {
+  u64 mask = 0;
+  for (int i = 0; i < inst.size; ++i) mask |= u64{1} << inst.squares[i];
+  int smallest = PowerOfThree(inst.size);
+  for (int t = 0; t < 8; ++t)
+    if (Turn(t, mask) == mask)
+      smallest = std::min(smallest, DefinedIndex(inst, Turn(t, own), Turn(t, opp)));
+  return smallest;
+}
+
+// Globals by its definition, the moves counted by the rules.
+std::array<int, pat::kGlobals> DefinedGlobals(u64 own, u64 opp) {
+  const int moves = __builtin_popcountll(ai::LegalMoves({own, opp}));
+  const int others = __builtin_popcountll(ai::LegalMoves({opp, own}));
+  return {1, moves - others, (64 - __builtin_popcountll(own | opp)) % 2};
+}
+
+// Where the weights of the position's stage start.
+std::size_t StageStart(u64 own, u64 opp) {
+  return static_cast<std::size_t>(pat::StageOf(64 - __builtin_popcountll(own | opp))) *
+         pat::StageSize();
+}
+
+// Random weights that are not symmetrized, as a file may hold them.
+pat::Weights UnevenWeights(unsigned seed) {
   std::mt19937 rng(seed);
   pat::Weights w;
   w.w.resize(static_cast<std::size_t>(pat::kStages) * pat::StageSize());
   for (auto& v : w.w) v = static_cast<std::int16_t>(static_cast<int>(rng() % 41) - 20);
+  return w;
+}
+
+pat::Weights RandomWeights(unsigned seed) {
+  pat::Weights w = UnevenWeights(seed);
   pat::Symmetrize(w);
   return w;
 }
@@ -61,6 +112,25 @@
   for (int s = 0; s < pat::kShapes; ++s) EXPECT_EQ(count[s], expected[s]) << "shape " << s;
 }
 
+TEST(PatternShapes, TablesFollowOneAnotherWithTheGlobalsLast) {
+  int next = 0;
+  for (int s = 0; s < pat::kShapes; ++s) {
+    EXPECT_EQ(pat::ShapeOffset(s), next) << "shape " << s;
+    next += PowerOfThree(pat::ShapeSize(s));
+  }
+  EXPECT_EQ(pat::StageSize(), next + pat::kGlobals);
+}
+
+TEST(PatternShapes, StagesAreFiveEmptiesEach) {
+  for (int empties = 1; empties <= 60; ++empties)
+    EXPECT_EQ(pat::StageOf(empties), (empties - 1) / 5) << empties << " empties";
+  // A full board and boards of fewer than four discs still need weights to read.
+  for (int empties = 0; empties <= 64; ++empties) {
+    EXPECT_GE(pat::StageOf(empties), 0) << empties << " empties";
+    EXPECT_LT(pat::StageOf(empties), pat::kStages) << empties << " empties";
+  }
+}
+
 TEST(PatternShapes, EntriesStayInTheirShapesTable) {
   std::mt19937 rng(5);
   std::vector<int> entries(pat::Instances().size());
@@ -69,7 +139,7 @@
       pat::Entries(r.position.own, r.position.opp, entries.data());
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const int shape = pat::Instances()[i].shape;
-        const int size = static_cast<int>(std::pow(3, pat::ShapeSize(shape)));
+        const int size = PowerOfThree(pat::ShapeSize(shape));
         ASSERT_GE(entries[i], pat::ShapeOffset(shape));
         ASSERT_LT(entries[i], pat::ShapeOffset(shape) + size);
         ASSERT_LT(entries[i], pat::StageSize() - pat::kGlobals);
@@ -93,16 +163,49 @@
   EXPECT_EQ(pat::RawIndex(edge, opp, own), 2 * 19683 + 2 * 6561 + 1 * 2187);
 }
 
-// Each instance's weight read square by square, and Globals' features, as the weights'
-// definition says.
+TEST(PatternShapes, IndicesAndEntriesFollowTheirDefinition) {
+  std::mt19937 rng(6);
+  std::vector<int> entries(pat::Instances().size());
+  for (int game = 0; game < 10; ++game)
+    for (const Reached& r : RandomGame(rng)) {
+      const u64 own = r.position.own, opp = r.position.opp;
+      pat::Entries(own, opp, entries.data());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const pat::Instance& inst = pat::Instances()[i];
+        ASSERT_EQ(pat::RawIndex(inst, own, opp), DefinedIndex(inst, own, opp))
+            << "instance " << i << " of shape " << inst.shape;
+        ASSERT_EQ(entries[i], pat::ShapeOffset(inst.shape) + SmallestIndex(inst, own, opp))
+            << "instance " << i << " of shape " << inst.shape;
+      }
+    }
+}
+
+TEST(PatternShapes, GlobalsFollowTheirDefinition) {
+  using Features = std::array<int, pat::kGlobals>;
+  const ai::Position start = ai::OpeningPosition();
+  EXPECT_EQ(pat::Globals(start.own, start.opp), (Features{1, 0, 0}));
+  // a1 against b1: c1 is the only move, and only the side to move has it. A disc on h8 adds
+  // no move but makes the number of empties odd.
+  const u64 a1 = u64{1} << 0, b1 = u64{1} << 1, h8 = u64{1} << 63;
+  EXPECT_EQ(pat::Globals(a1, b1), (Features{1, 1, 0}));
+  EXPECT_EQ(pat::Globals(a1 | h8, b1), (Features{1, 1, 1}));
+  EXPECT_EQ(pat::Globals(b1, a1 | h8), (Features{1, -1, 1}));
+
+  std::mt19937 rng(10);
+  for (int game = 0; game < 10; ++game)
+    for (const Reached& r : RandomGame(rng))
+      ASSERT_EQ(pat::Globals(r.position.own, r.position.opp),
+                DefinedGlobals(r.position.own, r.position.opp));
+}
+
+// Each instance's weight read square by square, and the whole-board features, with the indices
+// and the features of the definitions above rather than those of the code under test.
 int SquareBySquare(const pat::Weights& w, u64 own, u64 opp) {
-  const std::size_t base =
-      static_cast<std::size_t>(pat::StageOf(64 - __builtin_popcountll(own | opp))) *
-      pat::StageSize();
+  const std::size_t base = StageStart(own, opp);
   int sum = 0;
   for (const pat::Instance& inst : pat::Instances())
-    sum += w.w[base + pat::ShapeOffset(inst.shape) + pat::RawIndex(inst, own, opp)];
-  const auto g = pat::Globals(own, opp);
+    sum += w.w[base + pat::ShapeOffset(inst.shape) + DefinedIndex(inst, own, opp)];
+  const auto g = DefinedGlobals(own, opp);
   for (int i = 0; i < pat::kGlobals; ++i)
     sum += w.w[base + pat::StageSize() - pat::kGlobals + i] * g[i];
   return sum * ai::kEvalScale / pat::kWeightScale;
@@ -137,6 +240,29 @@
     }
 }
 
+TEST(PatternEvaluation, SymmetrizeSpreadsTheSmallestIndexsWeightAndKeepsTheGlobals) {
+  const pat::Weights before = UnevenWeights(23);
+  pat::Weights after = before;
+  pat::Symmetrize(after);
+  ASSERT_EQ(after.w.size(), before.w.size());
+  std::mt19937 rng(7);
+  int changed = 0;
+  for (int game = 0; game < 10; ++game)
+    for (const Reached& r : RandomGame(rng)) {
+      const u64 own = r.position.own, opp = r.position.opp;
+      for (const pat::Instance& inst : pat::Instances()) {
+        const std::size_t table = StageStart(own, opp) + pat::ShapeOffset(inst.shape);
+        const std::size_t at = table + DefinedIndex(inst, own, opp);
+        const int shared = before.w[table + SmallestIndex(inst, own, opp)];
+        ASSERT_EQ(after.w[at], shared) << "shape " << inst.shape;
+        changed += before.w[at] != shared;
+      }
+    }
+  EXPECT_GT(changed, 0) << "the weights were symmetric already";
+  for (std::size_t end = pat::StageSize(); end <= before.w.size(); end += pat::StageSize())
+    for (int i = 1; i <= pat::kGlobals; ++i) EXPECT_EQ(after.w[end - i], before.w[end - i]);
+}
+
 TEST(PatternEvaluation, IsTheSameOnAllEightSymmetries) {
   const pat::Weights w = RandomWeights(11);
   std::mt19937 rng(3);
@@ -163,6 +289,30 @@
                                   << " for always 0";
 }
 
+// The file as patterns.h lays it out, byte by byte.
+std::string DefinedFile(const pat::Weights& w) {
+  std::string bytes = "VTLP";
+  auto put = [&](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  for (const int field : {int{pat::kFileVersion}, pat::kShapes, pat::kStages, pat::kGlobals})
+    put(static_cast<std::uint32_t>(field), 2);
+  for (const std::int16_t v : w.w) put(static_cast<std::uint16_t>(v), 2);
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  put(hash, 4);
+  return bytes;
+}
+
+// Writing and reading could change together and still agree; the files already written would not.
+TEST(PatternWeightsFile, HasTheDocumentedLayout) {
+  const pat::Weights w = RandomWeights(5);
+  const std::string bytes = pat::Serialize(w), expected = DefinedFile(w);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  EXPECT_TRUE(at == bytes.end()) << "first difference at byte " << at - bytes.begin();
+}
+
 TEST(PatternWeightsFile, ReadsBackExactlyWhatWasWritten) {
   TempDir dir;
   const pat::Weights w = RandomWeights(1);
@@ -175,6 +325,17 @@
   const auto read = pat::LoadFile("weights.vtlw", &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->w, w.w);
+}
+
+TEST(PatternWeightsFile, ReadingSymmetrizesTheWeights) {
+  const pat::Weights uneven = UnevenWeights(6);
+  pat::Weights expected = uneven;
+  pat::Symmetrize(expected);
+  ASSERT_TRUE(expected.w != uneven.w);
+  std::string error;
+  const auto read = pat::Parse(DefinedFile(uneven), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->w, expected.w);
 }
 
 TEST(PatternWeightsFile, DamagedFilesAreRefusedWithTheReason) {
